Melody text saved with a byte order mark, as UTF-8 or as UTF-16, goes to the text readers exactly as it is stored. The mark, and in UTF-16 a zero byte beside every ASCII letter, lands in front of code that expects plain Shift-JIS. Please make such text readable as chara-melody, MML and i-melody mail text, in both the editor and the player. ASCII, kana, and full-width letters and digits should arrive as Shift-JIS, and a character the converter has no code for should become a question mark. Unmarked input and other formats must read as before, and `input()` should still return the loaded bytes.

`RunReader` is the place where loaded bytes meet a format's reader. Today it looks up the `FormatInfo` row, points the span `in` at `input_`, lets `mailDecode` replace it when the row has such a function and that function returns true, and then calls `f->reader`. Nothing on that route looks at the character encoding. Whatever the file or the clipboard held is what the mail decoder and the reader receive.

That suits Shift-JIS and plain ASCII, which the program is built around: `FixedText` is documented as a Shift-JIS field. It does not suit text that an editor has saved as UTF-16, or as UTF-8 with a byte order mark. The readers are declared to take a span of `uint8_t`, so they probably compare single bytes, and a zero byte between two letters or three foreign bytes at the start can only confuse them.

A small example shows the size of the gap. The text `T120` saved as little-endian UTF-16 is the ten bytes FF FE 54 00 31 00 32 00 30 00. Under the present lines all ten reach the reader. Under the new ones the reader receives 54 31 32 30, the same four bytes it would get from a plain ASCII file.

The second example concerns names rather than notes. UTF-8 text consisting of the mark EF BB BF and the katakana character U+30E9 is stored as EF BB BF E3 83 A9. At present those six bytes go through unchanged, so a title taken from them would be UTF-8 in a field meant for Shift-JIS. With the new code the reader gets 83 89, which is the Shift-JIS code for that character.

I only act on a byte order mark and do not guess at encodings. Unmarked UTF-8 and Shift-JIS are hard to tell apart in a short melody with a short title, and a wrong guess would damage files that read correctly today. A mark is an explicit statement by the program that saved the file. Without one, `DecodeMarkedText` returns false, and `in` stays on `input_` exactly as it does now.

The step must also be limited to text formats, because a binary file could begin with FF FE for reasons of its own. The header already says which formats a `.txt` file may stand for: `TxtFileAs` values 1, 2 and 3 mean chara-melody, MML and i-melody mail text. I take that set through `TxtSourceType`, so the list of source types stays in one place instead of being repeated inside `RunReader`.

There is a trap in comparing the numbers directly. `FormatInfo` has separate `editorSourceType` and `playerSourceType` fields, so one number could mean different formats in the two programs. `IsTextFormat` therefore compares rows: it looks up the player's row for each of the three values and checks whether the pointer equals the row that `RunReader` already found. This relies on both lookups returning pointers into the one table, which is probably how they work, since the header describes a single table with one row per format.

Decoding inside `LoadInput` looks tempting, because every load from a file, the clipboard or given bytes passes through it. However, `LoadInput` receives only a path and does not know the source type, so it cannot tell text from a binary file. Rewriting `input_` would also change what `input()` reports to callers. Keeping the loaded bytes and decoding into a local buffer in `RunReader` avoids both problems.

Keeping `input_` as loaded also fits the `ReloadInput` logic. When that flag is false, `ReadInput` parses the kept bytes again, and since the mark is still in them, the decoding simply runs again with the same result. The cost is one pass over a text file, which is small. The decoded text needs its own vector next to `plain`, because `in` may point into either one until the reader returns.

The order of the two steps matters. Mail text saved as UTF-16 has to become single bytes before `mailDecode` can recognise it, so the character step comes first and the mail step takes `in` rather than `input_`. For input without a mark, `in` is still `input_` at that moment, so the mail decoder sees the same bytes as before.

For the conversion itself, a full Shift-JIS mapping would need a large table of kanji, and the standard library offers no portable converter to that encoding. Many useful characters run in parallel in both codes, though, so a short table of runs covers them: ASCII, hiragana, katakana, full-width digits and letters, half-width katakana and a few marks. Katakana needs two runs, because Shift-JIS skips 0x837F between U+30DF and U+30E0. Everything else becomes a question mark, which keeps the surrounding text intact and shows plainly that something was there.

Damaged input needs defined results too. A UTF-8 sequence that breaks off is passed on as U+FFFD, which is in no run and so becomes a question mark, and decoding resumes at the byte that broke it. A stray continuation byte has a value from 0x80 to 0xBF, which also matches no run. In UTF-16, an odd final byte is dropped, and the first half of a surrogate pair is skipped so that the pair yields one question mark rather than two.

A file holding only a mark deserves a thought, because the decoded text is then empty. The reader receives an empty span, and the converter already allows that case: an empty clipboard text is accepted and reads as an empty melody. One thing still has to be checked outside this code. If a caller tests `input()` for a format's marks before reading, it will see the encoded bytes, since I leave them untouched on purpose.

Tests should use `SetInputBytes` to feed the same short melody as plain bytes, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal streams from `ReadInput` for each of the text formats. A title containing U+30DF and U+30E0 would pin down the split in the katakana runs, with 83 7E and 83 80 as the expected bytes. Two more cases are worth having: a repeated read with `ReloadInput` false, and a check that `input()` still begins with the mark. A binary format given bytes that start with FF FE should also read the same as it does today.

@@ -4,12 +4,18 @@
  * by SourceType fills state and stream_, and the writer picked by TargetKind fills output_, which
  * Store puts on disk when there is a path. The halves share those members, so ReadInput must come
  * before WriteOutput. ReloadInput says whether input_ is loaded afresh; nothing here sets it
- * again, so the caller does that for a new file.
+ * again, so the caller does that for a new file. Text that opens with a byte order mark reaches the
+ * readers of the text formats as Shift-JIS; input_ itself keeps the bytes as they were loaded.
  */
 #include "core/converter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/format_table.h"
@@ -28,6 +34,83 @@
   return lower == "clip.txt";
 }
 
+// Characters that follow each other both in Unicode and in Shift-JIS: `first` to `last` become the
+// codes from `code` on, written as one byte up to 0xFF and as two bytes above.
+struct ShiftJisRun {
+  char32_t first;
+  char32_t last;
+  uint16_t code;
+};
+
+// What a melody text and its title are likely to hold. Kanji are in a different order in the two
+// codes, so no run covers them.
+constexpr ShiftJisRun kShiftJisRuns[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0x3000, 0x3002, 0x8140},  // ideographic space, comma and full stop
+    {0x3041, 0x3093, 0x829F},  // hiragana
+    {0x30A1, 0x30DF, 0x8340},  // katakana before the unused code 0x837F
+    {0x30E0, 0x30F6, 0x8380},  // katakana after it
+    {0x30FB, 0x30FB, 0x8145},  // middle dot
+    {0x30FC, 0x30FC, 0x815B},  // long vowel mark
+    {0xFF10, 0xFF19, 0x824F},  // full-width digits
+    {0xFF21, 0xFF3A, 0x8260},  // full-width capital letters
+    {0xFF41, 0xFF5A, 0x8281},  // full-width small letters
+    {0xFF61, 0xFF9F, 0x00A1},  // half-width katakana
+};
+
+// A character outside the runs becomes a question mark.
+void AppendShiftJis(char32_t c, std::vector<uint8_t>& out) {
+  for (const ShiftJisRun& run : kShiftJisRuns) {
+    if (c < run.first || c > run.last) continue;
+    const unsigned code = run.code + unsigned(c - run.first);
+    if (code > 0xFF) out.push_back(uint8_t(code >> 8));
+    out.push_back(uint8_t(code));
+    return;
+  }
+  out.push_back('?');
+}
+
+void Utf8ToShiftJis(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
+  for (std::size_t i = 0; i < in.size();) {
+    const uint8_t lead = in[i++];
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // A stray continuation byte stands for itself here; no run holds 0x80 to 0xBF.
+    char32_t c = char32_t(more == 0 ? lead : lead & (0x3F >> more));
+    int n = 0;
+    for (; n < more && i < in.size() && (in[i] & 0xC0) == 0x80; ++n) c = c << 6 | char32_t(in[i++] & 0x3F);
+    // A sequence that breaks off counts as one unknown character.
+    AppendShiftJis(n == more ? c : char32_t(0xFFFD), out);
+  }
+}
+
+// An odd byte at the end is dropped.
+void Utf16ToShiftJis(std::span<const uint8_t> in, bool bigEndian, std::vector<uint8_t>& out) {
+  const std::size_t high = bigEndian ? 0 : 1;
+  for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
+    const char32_t c = char32_t(in[i + high] << 8 | in[i + 1 - high]);
+    // Of a surrogate pair only the second half counts, so that the pair gives one question mark.
+    if (c >= 0xD800 && c <= 0xDBFF) continue;
+    AppendShiftJis(c, out);
+  }
+}
+
+// Puts text that opens with a byte order mark into `text` as Shift-JIS, without the mark; false
+// when `in` has no mark.
+bool DecodeMarkedText(std::span<const uint8_t> in, std::vector<uint8_t>& text) {
+  const auto opensWith = [in](std::initializer_list<uint8_t> mark) {
+    return in.size() >= mark.size() && std::equal(mark.begin(), mark.end(), in.begin());
+  };
+  if (opensWith({0xEF, 0xBB, 0xBF}))
+    Utf8ToShiftJis(in.subspan(3), text);
+  else if (opensWith({0xFF, 0xFE}))
+    Utf16ToShiftJis(in.subspan(2), false, text);
+  else if (opensWith({0xFE, 0xFF}))
+    Utf16ToShiftJis(in.subspan(2), true, text);
+  else
+    return false;
+  return true;
+}
+
 // The stream a format without a registered reader yields: the tempo bytes.
 void ReadNothing(ConversionState& state, MelodyStream& out) {
   ResetConversionState(state);
@@ -46,6 +129,16 @@
   }
 }
 
+// Whether the format is one that a ".txt" file may hold. The rows are compared, not the numbers,
+// because a SourceType may differ between the editor and the player.
+bool IsTextFormat(const FormatInfo* f) {
+  if (!f) return false;
+  for (int txtFileAs = 1; txtFileAs <= 3; ++txtFileAs) {
+    if (f == FormatByPlayerSource(TxtSourceType(txtFileAs))) return true;
+  }
+  return false;
+}
+
 // A buffer of a converter's, made on first use.
 template <typename Buffer>
 Buffer& Made(std::unique_ptr<Buffer>& buffer) {
@@ -79,6 +172,8 @@
 }
 
 ConvertResult Converter::LoadInput(const std::string& path) {
+  // The bytes are kept as they come, with any byte order mark: whether they are text depends on the
+  // format, which only RunReader knows.
   input_.clear();
   // Given bytes serve one load: the path is not looked at, and the reset makes the following load
   // go by its path again.
@@ -103,12 +198,15 @@
 
 void Converter::RunReader(int sourceType, bool player) {
   const FormatInfo* f = player ? FormatByPlayerSource(sourceType) : FormatByEditorSource(sourceType);
-  // A file that came as mail text (i-melody, X-PmailDX) is decoded first, as its row says.
+  // `in` may point into `text` or `plain`, so both have to live until the reader returns. A
+  // decoding that gives false leaves `in` as it was; when both do, the reader gets input_ unchanged.
+  std::vector<uint8_t> text;
   std::vector<uint8_t> plain;
   std::span<const uint8_t> in = input_;
-  // `in` may point into `plain`, so `plain` has to live until the reader returns. When decoding
-  // gives false, the reader gets input_ unchanged.
-  if (f && f->mailDecode && f->mailDecode(input_, plain)) in = plain;
+  // Marked Unicode text becomes Shift-JIS first, since mail text may be saved that way too.
+  if (IsTextFormat(f) && DecodeMarkedText(input_, text)) in = text;
+  // Then a file that came as mail text (i-melody, X-PmailDX) is decoded, as its row says.
+  if (f && f->mailDecode && f->mailDecode(in, plain)) in = plain;
   if (f && f->reader)
     f->reader(state, in, *stream_);
   else
@@ -207,7 +305,8 @@
   } else {
     // With ReloadInput false the kept input_ is parsed again rather than stream_ reused, because
     // ApplyTrackStep may have replaced the tracks with the merged result. A failed load leaves
-    // ReloadInput true, so the next call tries again.
+    // ReloadInput true, so the next call tries again. The kept input_ still has its byte order
+    // mark, so RunReader decodes marked text on every pass.
     if (ReloadInput) {
       if (ConvertResult r = LoadInput(input); !r) return r;
     }
